When the PVLayer back-key test fails, its output gives a total of back actions but not the key that caused it. A double count on Escape can also hide a missing one on Back. Failures should identify the key, and each release should be judged separately.

OnlyEscapeAndAcBackAreTheBackKey releases Enter, Space, the left arrow and KEY_NONE in a loop and compares backCount with 0 once, after the loop. It then releases Escape and Back and again compares only the total, this time with 2. If one of the four other keys starts to count as a back key, the failure shows a wrong total and nothing about which release produced it. The second total is also weaker than it looks, because it cannot tell one action per key from two actions on one key and none on the other.

I put the release and its check into a small helper on the PVLayerTest fixture. It remembers backCount, releases one key and compares the increase with the expected number, under a SCOPED_TRACE that carries the numeric key code. Comparing the increase rather than the running total matters inside the loop: with a cumulative count, one bad key would make every later key fail too, and the output would again point at the wrong place. The number is enough to find the key in the KeyCode enum, and it avoids a table of names that would have to follow that enum.

Suppose Space wrongly triggers onKeyBack. At present the test reports 1 where 0 is expected, with no key mentioned. With the helper, the release of Space reports an increase of 1 instead of 0 under "key code 59", while the left arrow and KEY_NONE after it still pass. Now suppose Escape runs the action twice and Back does nothing. The present total is 2, so the test passes. The helper fails for both: Escape, code 7, adds 2 instead of 1, and Back, code 6, adds 0 instead of 1.

I keep both comparisons of the total, with 0 and with 2, so nothing that is checked today is lost. The helper reads backCount straight after releaseKey, just as the test already does after its last release, so it relies on no new timing. EXPECT_EQ does not stop the test, so the remaining keys are still tried after a failure.

@@ -18,7 +18,18 @@
 
 namespace {
 
-class PVLayerTest : public UiFixture {};
+class PVLayerTest : public UiFixture {
+protected:
+    // Releases one key and checks how many back actions that release alone adds. A failure shows
+    // the key code as a number, since the count by itself does not tell which key was at fault.
+    void expectBackActions(TestLayer* layer, EventKeyboard::KeyCode key, int expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "key code " << static_cast<int>(key));
+        const int before = layer->backCount;
+        releaseKey(key);
+        EXPECT_EQ(layer->backCount - before, expected);
+    }
+};
 
 TEST_F(PVLayerTest, ListenersExistOnlyWhileActiveAndWanted)
 {
@@ -83,12 +94,14 @@
         EventKeyboard::KeyCode::KEY_ENTER, EventKeyboard::KeyCode::KEY_SPACE,
         EventKeyboard::KeyCode::KEY_LEFT_ARROW, EventKeyboard::KeyCode::KEY_NONE};
     for (EventKeyboard::KeyCode key : others) {
-        releaseKey(key);
+        expectBackActions(layer, key, 0);
     }
     // Enter, space, the left arrow and KEY_NONE all leave backCount at 0.
     EXPECT_EQ(layer->backCount, 0);
-    releaseKey(EventKeyboard::KeyCode::KEY_ESCAPE);
-    releaseKey(EventKeyboard::KeyCode::KEY_BACK);
+    // One action for each key: the total alone would also accept two for one and none for the
+    // other.
+    expectBackActions(layer, EventKeyboard::KeyCode::KEY_ESCAPE, 1);
+    expectBackActions(layer, EventKeyboard::KeyCode::KEY_BACK, 1);
     EXPECT_EQ(layer->backCount, 2);
 }
 
